On processors with AVX-512, a draw is only partly done eight at a time. place_variates_wide still turns variates into coordinates one point after another, although the points of a batch are independent of each other along an axis. draw_variates_wide falls back to single steps for the last few variates when the total is not a multiple of eight. Place points in groups of eight on axes with the usual interval count, and produce the leftover variates as one group too. Every point, every variate and the generator's final state must stay the same bits as now.

The draw has two stages on the wide path. draw_variates_wide fills an array with uniform variates, and place_variates_wide then replaces each variate with the value of its axis. The first stage works on eight generator states at once, and then finishes with a loop that calls random_stream_next and random_stream_unit once per remaining variate. The second stage has no groups: for each axis i it walks k from 0 to count - 1 and calls axis_value_for_wide on one double at a time.

The second stage is the bigger gap. Inside it, each point pays for its own lookup in the cumulative table, its own branches for the first and the last interval, and its own subtraction, multiplication and addition. Nothing ties point k to point k + 1 on the same axis, because both read the same tables and write different slots. The values for one axis lie n doubles apart, so eight of them can be fetched with a gather and written back with a scatter.

The difficulty is that the results must be the same bits. The lookup means the first entry greater than u, with an ordered comparison that is false for NaN, and AXIS_INTERVALS when there is no such entry. A binary search over the cumulative table would need fewer comparisons, but it gives that answer only when the table is ascending and free of NaN. I prefer not to add that assumption here.

Instead I compare all eight values of u with one table entry at a time, going from the last entry down to entry 0. A lane takes the index j whenever values[j] is greater than its u. Since lower indices are written later, what remains in each lane is the lowest index that passed, and a lane that never passed keeps the starting value AXIS_INTERVALS. That is the scan's answer for any table, and it costs 20 comparisons for eight points, whereas the single-point lookup needs three comparisons per point, so 24.

The value itself follows axis_value_in_interval. An index of 0 gives edges[0]. Otherwise left is edges[i - 1], right is edges[i] or, for the index AXIS_INTERVALS, axis->upper, and the result is left + (u - cumulative[i - 1]) * (right - left). Masked gathers handle both special cases without branching: a lane with index 0 does not read position -1, and a lane with index 20 does not read edges[20]. A final masked move puts edges[0] into the lanes with index 0, so no arithmetic touches that result.

Take an axis over 0 to 20 with equal intervals, where edges[j] is j and cumulative[j] is about j * 0.05. For u = 0.52 the first entry above it is number 11, so both the present and the new lines compute 10 + (0.52 - 0.5) * 1, about 10.02. For u = 1 no entry is greater, the index is 20, right comes from upper, and both give about 19.05. The difference is that these two points, and six more, now go through that arithmetic together.

The order of operations is kept exactly: two subtractions, one product, one sum. The one hazard is a compiler that fuses the product and the sum into a single rounding, which would change low bits. The existing single-point formula is inlined into code compiled for the same target and has the same exposure, so the build probably turns contraction off already. That still has to be checked in the build flags before I rely on it.

Points left over after the last full group of eight stay on axis_value_for_wide. That function has to remain anyway for an axis whose interval_count is not AXIS_INTERVALS, and for one or two points its lookup is cheaper than 20 comparisons. The group loop tests count - k >= 8, so a batch of 20 points gives two groups and four single points, and a batch of five never enters the group loop.

The trade-off is different for leftover variates. A group there costs one conversion and one division however many lanes are used, and the vector states already holds the states needed. So I let the loop run while v is below total and store under a mask that covers only the lanes still wanted. The mask matters because the array may end right after the last variate. The eight-lane jump itself does not change.

The generator's final state needs care, because a partial group must not leave it eight steps on. The jump table already has the constants for 1 to 8 steps, so advancing generator->state by the constants at kept - 1 gives the right state for a full and a partial group alike. With total = 11, the present code does one group and then three single steps. The new code does one group, then a second with kept = 3, the mask 7 and the three-step constants, and it ends in the same state because the arithmetic modulo 2^32 is exact. With total = 0 the loop body does not run and the state is untouched.

Callers need no change. The subdomain code calls draw_variates_wide only when total is at least 8 and the wide versions are in use, and it calls place_variates_wide under the same check of axis_wide_in_use; both signatures stay. One local point is the false warning from GCC 12 that the conversion already works around. Broadcasting an integer index could probably trigger it as well, so I use the masked form there and give the gathers an explicit source.

A test should compare the bits with engine_allow_avx512 off and on. Useful batch sizes are 1, 7, 8, 9 and 20 points over several dimensions, with variates of exactly 0 and 1 and a cumulative table that contains NaN. For the generator, totals from 0 to 17 should match single steps in every variate and in the final state, and a sentinel just past the array should survive.

@@ -62,6 +62,26 @@
     return above != 0 ? __builtin_ctz(above) : AXIS_INTERVALS;
 }
 
+// Eight copies of an index. The masked form, with every lane kept, spares
+// GCC 12 the false warning described in draw_variates_wide.
+WIDE inline __m512i eight_indices(long long index) {
+    return _mm512_maskz_set1_epi64(0xFF, index);
+}
+
+// first_index_above_of_twenty_wide for eight values at once. The table is
+// walked from its last entry to its first and a lane takes the index of
+// each entry above its value, so the lowest such index is the one that
+// stays; a lane without any keeps AXIS_INTERVALS. This holds for any
+// table, unordered entries and NaN included.
+WIDE inline __m512i first_indices_above_of_twenty_wide(const double* values, __m512d x) {
+    __m512i first = eight_indices(AXIS_INTERVALS);
+    for (int j = AXIS_INTERVALS - 1; j >= 0; --j) {
+        const __mmask8 above = _mm512_cmp_pd_mask(_mm512_set1_pd(values[j]), x, _CMP_GT_OS);
+        first = _mm512_mask_set1_epi64(first, above, j);
+    }
+    return first;
+}
+
 // The generator's constants of 1 to 8 steps: j + 1 steps from a state s
 // give multiplier[j] * s + increment[j], modulo 2^32.
 struct GeneratorJumps {
@@ -86,11 +106,35 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
 }
 
+// The mask of the first count (1 to 8) of eight lanes.
+inline __mmask8 first_lanes(int count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+
 WIDE inline int axis_interval_holding_wide(const Axis* axis, double x) {
     const int n = axis->interval_count;
     const int j = n == AXIS_INTERVALS ? first_index_above_of_twenty_wide(axis->edges, x)
                                       : first_index_above_scanned(axis->edges, n, x);
     return axis_interval_of(j);
+}
+
+// axis_value_for of eight variates, for an axis of AXIS_INTERVALS
+// intervals: axis_value_in_interval's operations in its order, with its two
+// special cases, the indices 0 and AXIS_INTERVALS, as masks. The masks also
+// keep the gathers inside the tables.
+WIDE inline __m512d axis_values_for_eight_wide(const Axis* axis, __m512d u) {
+    const __m512i first = first_indices_above_of_twenty_wide(axis->cumulative, u);
+    const __m512i before = _mm512_sub_epi64(first, eight_indices(1));
+    const __mmask8 has_before = _mm512_cmpgt_epi64_mask(first, _mm512_setzero_si512());
+    const __mmask8 has_edge = _mm512_cmplt_epi64_mask(first, eight_indices(AXIS_INTERVALS));
+    const __m512d lowest = _mm512_set1_pd(axis->edges[0]);
+    const __m512d left = _mm512_mask_i64gather_pd(lowest, has_before, before, axis->edges, 8);
+    const __m512d right = _mm512_mask_i64gather_pd(_mm512_set1_pd(axis->upper), has_edge, first,
+                                                   axis->edges, 8);
+    const __m512d mass = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), has_before, before,
+                                                  axis->cumulative, 8);
+    const __m512d share = _mm512_mul_pd(_mm512_sub_pd(u, mass), _mm512_sub_pd(right, left));
+    return _mm512_mask_mov_pd(lowest, has_before, _mm512_add_pd(left, share));
 }
 
 WIDE inline double axis_value_for_wide(const Axis* axis, double u) {
@@ -164,7 +208,8 @@
 // before. Eight states at a time, each the jump of 1 to 8 steps from the
 // state before them, and then eight steps on from those, make the chain
 // eight times shorter; the arithmetic modulo 2^32 is exact, so the values
-// are the generator's own.
+// are the generator's own. The last group may be a partial one: it stores
+// only the variates still wanted and moves the generator on by as many steps.
 WIDE void draw_variates_wide(RandomStream* generator, std::size_t total, double* variates) {
     static const GeneratorJumps jumps = generator_jumps();
     const __m256i jump_eight_multiplier = _mm256_set1_epi32(static_cast<int>(jumps.multiplier[7]));
@@ -174,24 +219,39 @@
     const __m256i start = _mm256_set1_epi32(static_cast<int>(generator->state));
     __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(start, load_eight(jumps.multiplier)),
                                       load_eight(jumps.increment));
-    std::size_t v = 0;
-    for (; v + 8 <= total; v += 8) {
+    for (std::size_t v = 0; v < total; v += 8) {
+        const int kept = total - v < 8 ? static_cast<int>(total - v) : 8;
         const __m256i values = _mm256_and_si256(_mm256_srli_epi32(states, 16), value_mask);
         // The masked conversion, with every lane kept, spares GCC 12 a false
         // warning about the unmasked one's undefined start value.
         const __m512d doubles = _mm512_maskz_cvtepi32_pd(0xFF, values);
-        _mm512_storeu_pd(variates + v, _mm512_div_pd(doubles, largest));
-        generator->state = static_cast<uint32_t>(_mm256_extract_epi32(states, 7));
+        _mm512_mask_storeu_pd(variates + v, first_lanes(kept), _mm512_div_pd(doubles, largest));
+        generator->state =
+            generator->state * jumps.multiplier[kept - 1] + jumps.increment[kept - 1];
         states = _mm256_add_epi32(_mm256_mullo_epi32(states, jump_eight_multiplier),
                                   jump_eight_increment);
     }
-    for (; v < total; ++v) variates[v] = random_stream_unit(random_stream_next(generator));
-}
-
+}
+
+// Eight points at a time along each axis, their coordinates n apart. The
+// points left over go one by one: for a few of them the single lookup takes
+// fewer comparisons than the one for eight.
 WIDE void place_variates_wide(Axis* const* axes, int n, int count, double* points) {
+    const long long step = n;
+    const __m512i offsets = _mm512_set_epi64(7 * step, 6 * step, 5 * step, 4 * step, 3 * step,
+                                             2 * step, step, 0);
     for (int i = 0; i < n; ++i) {
         const Axis* axis = axes[i];
-        for (int k = 0; k < count; ++k) {
+        int k = 0;
+        if (axis->interval_count == AXIS_INTERVALS) {
+            for (; count - k >= 8; k += 8) {
+                double* group = points + static_cast<std::size_t>(k) * n + i;
+                const __m512d u =
+                    _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, offsets, group, 8);
+                _mm512_i64scatter_pd(group, offsets, axis_values_for_eight_wide(axis, u), 8);
+            }
+        }
+        for (; k < count; ++k) {
             double& value = points[static_cast<std::size_t>(k) * n + i];
             value = axis_value_for_wide(axis, value);
         }
